The settings location tests cover the dialog only when at most one settings file exists, and that file is always at the chosen place. Nothing checks what happens when frwl.ini also, or only, exists at the other place, such as beside a read-only program or in the user's folder of a portable copy. Please cover these situations for both a writable and a read-only program folder. The dialog must show the chosen file's delay, or 50 if that file is missing. It must save to the chosen file and leave the other one unchanged, so that settings never get mixed.

The comment at the top of the file promises that the dialog reads and saves the one file chosen. The word that matters there is "one", and it only means something when there are two candidates. The dialog tests never set up two candidates, so I want to close that gap.

Today the read-only test creates the user's folder, writes a file with Delay=250 there and calls Start(false). The program folder holds no frwl.ini at that moment. The writable test is the mirror case: it ends with a check that config_ does not exist, so no user's file can have been present while the dialog was reading or saving. In both tests the place that was not chosen is empty.

The weakness is easiest to see with a wrong program in mind. Suppose the dialog looked for a file beside the executable first and used the chosen path only when it found none. With Start(false) and only the user's file present, Edit2 would still show "250" and the present test would pass. With a second file holding Delay=70 beside the program, the same wrong dialog would show "70", and a check for "250" would fail.

Such a state is easy to reach in practice. A portable copy can be moved into a folder the user may not write to and bring its frwl.ini along. A user who has run an installed program can later unpack a portable copy while the file in the configuration folder is still there. In both cases a stale file sits at the place the rule rejects, and the user would be confused if its values appeared or if OK overwrote it.

The obstacle in the fixture is that exe_ and config_ get their values inside Start, which then goes straight on to show the form. A test that wants files in place beforehand has to rebuild the paths from TempDir itself, as the read-only test does with expected. I therefore let Start take two optional texts, one for the file beside the program and one for the user's file, and write them before the path is computed and the form is shown. Both default to null, meaning no file, so the plain calls Start(false) and Start(true) keep their present meaning.

Null is better than an empty text as the mark for "no file", because an empty file is a state of its own and a test may want it one day. It also matters that Start creates nothing for a null text. The writable test asserts that config_ does not exist, and the test of the missing user's folder depends on that folder being absent at the start. If Start always created both folders, the first check would fail and the second test would lose its point.

I also consider extending the table test of SettingsFilePath instead. It would not help, because that function only returns a path, while the risk lies in what the dialog then does with the two files. The check has to go through the form's start, the text in Edit2 and SpeedButton2Click, which is the route the existing fixture tests already take.

Four new tests follow from two questions: which folder is chosen, and whether the chosen place has a file of its own. With both files present, the program's file says 70 and the user's says 250. Start(false, kProgramText, kUserText) must show "250", and Start(true, kProgramText, kUserText) must show "70". Because the two delays differ from each other and from the fallback, a wrong source is recognisable from the value alone.

The other two tests leave the chosen place empty and put a file only at the rejected place. Here Edit2 must show "50". The settings reader treats a missing file as empty and turns an empty delay into "50", and the existing test of the missing user's folder already expects that value. A dialog that fell back to the rejected file would show "70" for the read-only folder or "250" for the writable one, so these tests catch a fallback that the tests with both files might miss.

Saving needs checks on both sides. After the delay is set to "300" and OK is pressed, ReadSettingsFile on the chosen path must give "300", and the rejected file must still hold exactly the text the test wrote. I compare the whole text and not just the delay, since a stray write of some other key would otherwise go unnoticed. Reading the file back takes a small helper built on std::istreambuf_iterator, which needs the iterator header. The saving steps are the same in all four tests, so they share a helper that also checks that no error box appeared.

One trap is the order of evaluation. exe_ and config_ are empty until Start has run, and the arguments of EXPECT_EQ may be evaluated in any order. Writing Start and ProgramFile() or UserFile() inside a single EXPECT_EQ could therefore compare against a path built from an empty folder. The new tests store the result of Start in path first and compare afterwards. The read-only test can keep its call inside the check, because expected is built from TempDir before it.

In the existing tests, the read-only one passes its Delay=250 text through Start and keeps its expectations. The test of the missing user's folder also gains a check that OK puts no frwl.ini beside the program, which is the same promise seen from the other side. The opening comment should state that a file at the other place is neither read nor changed, since the tests now pin that down. All of this concerns the tests alone: if the program keeps its stated rule, every new check should pass as it stands.

@@ -1,12 +1,14 @@
 // Where the settings file lives: beside the executable when that folder can
 // be written, else in the user's configuration folder; the dialog reads and
-// saves the one file chosen.
+// saves the one file chosen, and a settings file at the other place is
+// neither read nor changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/settings_file.h"
 #include "support/window_fixture.h"
@@ -67,11 +69,15 @@
 class SettingsPlaceOfTheDialog : public WindowTest {
  protected:
   // The dialog pointed at the file the rule gives for an executable folder
-  // that is or is not writable, then started as at every start.
-  std::string Start(bool writable) {
+  // that is or is not writable, then started as at every start. The texts
+  // are those of the settings files that stand beside the program and in the
+  // user's folder before the start; null: no file there.
+  std::string Start(bool writable, const char* program_text = nullptr, const char* user_text = nullptr) {
     exe_ = TempDir() / "bin";
     config_ = TempDir() / "config";
     fs::create_directories(exe_);
+    if (program_text) PutFile(ProgramFile(), program_text);
+    if (user_text) PutFile(UserFile(), user_text);
     const std::string path =
         SettingsFilePath(SettingsPlace{exe_.string(), config_.string(), "/nonexistent-home",
                                        [writable](const std::string&) { return writable; }});
@@ -79,14 +85,37 @@
     Form().show();
     return path;
   }
+  // Types the delay into the dialog and presses OK.
+  void SaveDelay(const QString& delay) {
+    Settings().show();
+    Settings().Edit2->setText(delay);
+    Settings().SpeedButton2Click();
+    EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front();
+  }
+
+  // The two places of the settings file; known once Start has run.
+  fs::path ProgramFile() const { return exe_ / "frwl.ini"; }
+  fs::path UserFile() const { return config_ / "framewell" / "frwl.ini"; }
+
+  static void PutFile(const fs::path& path, const char* text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Delays that differ from each other and from the fallback of 50.
+  static constexpr const char* kProgramText = "[Frame properties]\nDelay=70\n";
+  static constexpr const char* kUserText = "[Frame properties]\nDelay=250\n";
+
   fs::path exe_, config_;
 };
 
 TEST_F(SettingsPlaceOfTheDialog, ReadOnlyProgramFolderReadsAndSavesInTheUsersFolder) {
   const fs::path expected = TempDir() / "config" / "framewell" / "frwl.ini";
-  fs::create_directories(expected.parent_path());
-  std::ofstream(expected) << "[Frame properties]\nDelay=250\n";
-  EXPECT_EQ(Start(false), expected.string());
+  EXPECT_EQ(Start(false, nullptr, kUserText), expected.string());
   EXPECT_EQ(Settings().Edit2->text(), "250");
 
   Settings().show();
@@ -105,6 +134,7 @@
   EXPECT_TRUE(ui_.errors.empty()) << ui_.errors.front();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(Settings().isVisible());
+  EXPECT_FALSE(fs::exists(ProgramFile()));
 }
 
 TEST_F(SettingsPlaceOfTheDialog, WritableProgramFolderKeepsTheFileBesideTheProgram) {
@@ -117,5 +147,39 @@
   EXPECT_FALSE(fs::exists(config_));
 }
 
+TEST_F(SettingsPlaceOfTheDialog, ReadOnlyProgramFolderWithBothFilesUsesTheUsersFile) {
+  const std::string path = Start(false, kProgramText, kUserText);
+  EXPECT_EQ(path, UserFile().string());
+  EXPECT_EQ(Settings().Edit2->text(), "250");
+  SaveDelay(QStringLiteral("300"));
+  EXPECT_EQ(ReadSettingsFile(path, {}).default_delay, "300");
+  EXPECT_EQ(FileText(ProgramFile()), kProgramText);
+}
+
+TEST_F(SettingsPlaceOfTheDialog, WritableProgramFolderWithBothFilesUsesTheProgramsFile) {
+  const std::string path = Start(true, kProgramText, kUserText);
+  EXPECT_EQ(path, ProgramFile().string());
+  EXPECT_EQ(Settings().Edit2->text(), "70");
+  SaveDelay(QStringLiteral("300"));
+  EXPECT_EQ(ReadSettingsFile(path, {}).default_delay, "300");
+  EXPECT_EQ(FileText(UserFile()), kUserText);
+}
+
+TEST_F(SettingsPlaceOfTheDialog, ReadOnlyProgramFolderDoesNotFallBackToTheProgramsFile) {
+  const std::string path = Start(false, kProgramText, nullptr);
+  EXPECT_EQ(Settings().Edit2->text(), "50");
+  SaveDelay(QStringLiteral("300"));
+  EXPECT_EQ(ReadSettingsFile(path, {}).default_delay, "300");
+  EXPECT_EQ(FileText(ProgramFile()), kProgramText);
+}
+
+TEST_F(SettingsPlaceOfTheDialog, WritableProgramFolderDoesNotFallBackToTheUsersFile) {
+  const std::string path = Start(true, nullptr, kUserText);
+  EXPECT_EQ(Settings().Edit2->text(), "50");
+  SaveDelay(QStringLiteral("300"));
+  EXPECT_EQ(ReadSettingsFile(path, {}).default_delay, "300");
+  EXPECT_EQ(FileText(UserFile()), kUserText);
+}
+
 }  // namespace
 }  // namespace fw::testing
